The quick-ending test under load only ever ends quillon from its first screen. No case has turned a page before the ending key arrives, so a fault in an ending that follows a page turn would go unseen. Cover Escape and the missing page from a second page as well, with the same number of cycles, the same delays and the same strict check of status and standard error. The headless run used for comparison should play each case's own keys and be held to the same ending. Existing cases keep their names and checks.

The test plays a tiny story in quillon under a private Xvfb, waits until the window shows the first screen, sleeps for the cycle's delay and sends a single key. That key is `ending.key`, one xdotool name per case, and the two cases are `Escape` and `m`. Page 0 is the only page that `writeStory` writes, and its one choice leads to `kMissingPage`, whose file does not exist. Every ending therefore starts from a window that has shown exactly one page.

That leaves out the state a reader is usually in. After a page turn the window has already received a key press and its release, has presented a second image, and has carried on with its X connection open. The comment at the top says that an ending races the window's own traffic with the X server, key releases and wake-ups included. A page turn adds to that traffic, so an ending after one is a different situation from an ending on the start page, and the present cases never produce it.

The need follows from the shape of the parameter. `QuickEnding` holds one key, so a case cannot express going somewhere first and ending there. I replace that field with a list of keys, of which the last one ends the story and the earlier ones turn pages. The two existing cases become lists of one key. They keep the names `Escape` and `MissingPage`, so anyone who filters on those names still finds them.

The reference run has a related weakness. It always plays key code 27, whatever the case, because only the first screen is taken from it. This means that the `MissingPage` case never compares its expected message with what the headless player does. Once a case has several keys, the reference has to play them anyway, since it must supply the screen after each turn. Each key therefore carries both its xdotool name and the code that `playStory` expects: 27 for Escape, `'n'` for the turn and `'m'` for the missing page.

`playStory` feeds one key code per key wait and returns one screen per key wait, in order. Screen number i is therefore the one on display when key number i is due. That gives the cycle a simple rule: wait for `reference.screens[page]`, send the key that leads on, wait for the next screen, and send the ending key only when the last screen is up. I need at least as many screens as keys, and the reference check asserts this before any window opens.

An alternative is to send the turn key and the ending key in one `pressKeys` call, since it accepts several names. That would be a harsher race, but its outcome depends on what the player does with a key that arrives while it is still drawing the next page. I have nothing here that settles that, and a test must not assume it. Waiting for the second screen keeps the expected ending certain, while the ending itself stays as quick as it is today.

I also consider closing the window through `sendCloseRequest`, which the window helpers offer. The status and standard error that should follow a close request are not something these lines establish, so I would be guessing at the expectation. Escape and the missing page already have exact expectations, and both keep the same meaning on a second page, so I stay with them.

The second page can be a copy of the first with a different title, a different first text line and no onward choice. It keeps the `m` choice to the missing page, so the same error, number 2 while opening a page file, is expected from there, and the message text does not change. The message is now needed by two cases, so I compose it in one small function instead of spelling it out twice. Page 0 gains a second choice, `n`, which leads to page 1.

There is one trap in waiting for screens. If the second page looked exactly like the first, `waitForScreen` would succeed at once on the old page, and the ending key would go out before the turn had happened. The case would then quietly test something else. The reference check therefore asserts with `sameImage` that each screen differs from the one before it. The different text and the missing choice should make the two pages differ, and the assertion catches the day when someone edits them into looking alike.

The speed of the keys matters too. The ending key keeps `kQuickTypingDelay`, because its release is meant to arrive while the window is ending. The turn key uses the default `kTypingDelay`, because it only has to bring the story to the second page and is not the event under test. `pressKeys` returns false when xdotool fails or a key stays down. For the turn key I assert on that, because the cycle cannot go on meaningfully without it. For the ending key the result still goes into `sent`, as it does now.

Take the existing `Escape` case. Today the reference plays code 27, the cycle waits for `reference.screens[0]`, sleeps for the cycle's delay and sends `Escape`. Under the new lines the key list has one entry, so the loop waits for `reference.screens[0]` and sends no turn key. After that come the same delay and the same `Escape` at the same typing delay. The addition is that the headless ending must also have status 0 and empty standard error.

Now take `MissingPageAfterPageTurn`, which cannot be written today. The reference plays codes 110 and 109, yielding a screen for page 0 and one for page 1. Each cycle waits for the first screen, sends `n`, waits for the second, sleeps for its delay and sends `m`. The expected result is status 2 and the message naming runtime error 2 at line 47, the same as for `MissingPage`. If the second screen never appears, the failure names the cycle, its delay and screen 1, followed by the first differing pixel or a size note.

The reference check compares `exitStatus` and `stderrBytes` with the case's literal expectations, and it does not replace them. According to the harness, an in-process run reports what quillon would end with, so the two must agree. If they do not, the test stops before starting quillon at all, and the message points at the story or the expectation rather than at a race. The check lives in a void function so that it can use fatal assertions, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

The cost is running time. `kCycles` stays at 100 for every case, so two more cases mean 200 more starts of quillon, and the new ones also wait for a second capture. Lowering the count would weaken the existing cases, and the comment at the top explains why a hundred runs are worth having. The suite's time limit, if the build sets one per test, probably leaves room for one extra page turn per cycle, but that still has to be checked. The comment on the delays says that half the keys go at once, which would no longer hold for turn keys, so it has to speak of ending keys.

@@ -1,7 +1,8 @@
 // Quick endings, many times over, while another process keeps a core busy:
-// quillon starts under a private Xvfb, shows its first screen, and a real
-// XTEST key (sent at once or after a short random delay) ends it, by Escape
-// or through a missing page. Every run must end with exactly its status and
+// quillon starts under a private Xvfb, shows its first screen, in some cases
+// turns to a second page, and a real XTEST key (sent at once or after a short
+// random delay) ends it, by Escape or through a missing page. The same keys
+// played headless must end alike. Every run must end with exactly its status and
 // its standard-error bytes. An ending races the window's own traffic with the
 // X server (key releases, wake-ups, the window's destruction); a fault there
 // shows only now and then, so one run proves nothing and a hundred do.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,8 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kCycles = 100;
+constexpr int32_t kSecondPage = 1;
 constexpr int32_t kMissingPage = 5;
-// Delays from 1 ms up to about two presenter passes; half the keys go at once.
+// Delays from 1 ms up to about two presenter passes; half the ending keys go
+// at once.
 constexpr int kLongestDelayMs = 25;
 // xdotool's own typing speed: the key goes up 6 ms after it went down, while
 // the window is still ending.
@@ -65,7 +70,8 @@
   pid_t pid_ = -1;
 };
 
-// Page 0 offers one choice, to a page whose file is missing.
+// Page 0 offers two choices, to a page whose file is missing and to a second
+// page, which offers the missing one again.
 void writeStory(StoryFolder& folder) {
   folder.writePicture("tiny0302.VIS", kSmallPicture, kSmallPictureWidth);
   PageText start;
@@ -74,13 +80,29 @@
   start.height = 2;
   start.picture = "tiny0302.VIS";
   start.choices[0] = {"m", kMissingPage, 0, "Missing"};
+  start.choices[1] = {"n", kSecondPage, 0, "Onward"};
   start.lines = {"Escape ends, m leads nowhere.", "", "", "", ""};
   folder.writePage(0, start);
-}
+  PageText second = start;
+  second.title = "Page turned";
+  second.choices[1] = ChoiceText{};
+  second.lines[0] = "Escape and m still end here.";
+  folder.writePage(kSecondPage, second);
+}
+
+// One key, for the window and for the headless player.
+struct StoryKey {
+  const char* name;  // as xdotool names it
+  int32_t code;      // as playStory feeds it
+};
+
+constexpr StoryKey kEscapeKey{"Escape", 27};
+constexpr StoryKey kMissingKey{"m", 'm'};
+constexpr StoryKey kTurnKey{"n", 'n'};
 
 struct QuickEnding {
   const char* what;
-  const char* key;  // as xdotool names it
+  std::vector<StoryKey> keys;  // the last one ends the story, any before it turn pages
   int status;
   std::string standardError;
 };
@@ -102,13 +124,32 @@
   std::unique_ptr<XvfbServer> server_;
 };
 
+std::vector<int32_t> keyCodes(const std::vector<StoryKey>& keys) {
+  std::vector<int32_t> codes;
+  for (const StoryKey& key : keys) codes.push_back(key.code);
+  return codes;
+}
+
+// The headless run must show a screen for every key and end as the case says.
+// Each screen must differ from the one before it: otherwise a cycle would take
+// the page it leaves for the page it waits for.
+void checkReference(const StoryRun& reference, const QuickEnding& ending) {
+  ASSERT_GE(reference.screens.size(), ending.keys.size())
+      << ::testing::PrintToString(reference.ending);
+  for (std::size_t page = 1; page < ending.keys.size(); ++page) {
+    ASSERT_FALSE(sameImage(reference.screens[page - 1], reference.screens[page]))
+        << "page turn " << page << " leaves the screen as it was";
+  }
+  ASSERT_EQ(reference.ending.exitStatus, ending.status);
+  ASSERT_EQ(reference.ending.stderrBytes, ending.standardError);
+}
+
 TEST_P(QuillonQuickEndings, EveryRunEndsWithItsStatusAndExactlyItsMessage) {
   const QuickEnding& ending = GetParam();
   StoryFolder folder;
   writeStory(folder);
-  const StoryRun reference = playStory(folder, std::vector<int32_t>{27});
-  ASSERT_FALSE(reference.screens.empty()) << ::testing::PrintToString(reference.ending);
-  const RgbImage& firstScreen = reference.screens[0];
+  const StoryRun reference = playStory(folder, keyCodes(ending.keys));
+  ASSERT_NO_FATAL_FAILURE(checkReference(reference, ending));
 
   BusyCore busy;
   ASSERT_TRUE(busy.running());
@@ -124,11 +165,18 @@
     ChildProgram quillon(quillonExecutable(), folder.root(), display);
     const std::string window = waitForWindowOf(display, quillon.pid());
     ASSERT_FALSE(window.empty()) << run.str() << "no window; " << quillon.standardError();
-    RgbImage shown;
-    ASSERT_TRUE(waitForScreen(display, window, firstScreen, shown))
-        << run.str() << "first screen: " << describeDifference(shown, firstScreen);
+    for (std::size_t page = 0; page < ending.keys.size(); ++page) {
+      if (page > 0) {
+        ASSERT_TRUE(pressKeys(display, window, {ending.keys[page - 1].name}))
+            << run.str() << "key for page turn " << page << " not sent or left held down";
+      }
+      RgbImage shown;
+      ASSERT_TRUE(waitForScreen(display, window, reference.screens[page], shown))
+          << run.str() << "screen " << page << ": "
+          << describeDifference(shown, reference.screens[page]);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const bool sent = pressKeys(display, window, {ending.key}, kQuickTypingDelay);
+    const bool sent = pressKeys(display, window, {ending.keys.back().name}, kQuickTypingDelay);
 
     int status = -1;
     ASSERT_TRUE(quillon.waitForExit(20s, status)) << run.str() << "still running";
@@ -142,14 +190,19 @@
   EXPECT_EQ(failures, std::vector<std::string>{}) << failures.size() << " of " << kCycles;
 }
 
+// What quillon writes when a choice leads to the missing page.
+std::string missingPageMessage() {
+  return std::string("\nAborting due to runtime error 2 (file not found) at line 47 of ") +
+         kModuleName + "::()\n\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnderLoad, QuillonQuickEndings,
     ::testing::Values(
-        QuickEnding{"Escape", "Escape", 0, ""},
-        QuickEnding{
-            "MissingPage", "m", 2,
-            std::string("\nAborting due to runtime error 2 (file not found) at line 47 of ") +
-                kModuleName + "::()\n\n"}),
+        QuickEnding{"Escape", {kEscapeKey}, 0, ""},
+        QuickEnding{"MissingPage", {kMissingKey}, 2, missingPageMessage()},
+        QuickEnding{"EscapeAfterPageTurn", {kTurnKey, kEscapeKey}, 0, ""},
+        QuickEnding{"MissingPageAfterPageTurn", {kTurnKey, kMissingKey}, 2, missingPageMessage()}),
     [](const ::testing::TestParamInfo<QuickEnding>& param) {
       return std::string(param.param.what);
     });
